Some expected results in the node script tests are buried in repeated scaffolding. The side-line rows spell out the same opcode, text and length for each instruction. The two tests that match the start of an error message use a position search, and on a mismatch the book test does not show the message it got. The comment on the promotion position puts Black's king on e1, although it stands on h8. Make these expectations short and readable, and make a failed message match show the actual text. Every present check must stay as strict as it is.

The side-line rows in the statement table are the hardest to read. Each 'V' instruction is written as Code('V') followed by Chars with a four-character text and the number 4. The row for "line e8=Q+; line Kb1" needs four such instructions, so it takes ten lines, and only four strings in them carry information. What matters is the order of those strings: the promotion mode, the promotion, the reset mode and the king move.

I want a small helper that takes the texts and returns a Writer holding one 'V' instruction for each of them. The row for "line e8=Q+; line Kb1" then reads as "pxxq", "e7e8", "nxxx", "a1b1" on one line. Its bytes are the same as today: 'V' and four characters, four times, inside the same Framed call. The row for "line e8=N" becomes "pxxn" and "e7e8" in the same way.

The helper returns a Writer and not a finished framed string, because the "line c5; note a side line" row continues after its move with an 'a' instruction and a string. With a Writer, that row can chain Code('a') and String directly onto the helper's result, and Framed still takes the whole. Returning by value is safe here, since the temporary Writer lives until the end of the full expression in which Framed reads it.

I considered moving the Framed call out of the rows and into the comparison loop, which would remove more repetition. The row for the empty script argues against that, because it expects the two zero bytes as a literal and so pins the frame without going through FrameNodeScript. It would need a separate check, and the longer 'S' and 'I' rows would all be rewrapped for little gain. I therefore leave the framing in the rows and that literal untouched.

The second repeated pattern is the prefix match on error messages. Both uses call rfind with position 0 and compare the result with 0u, which is a correct prefix test but takes a moment to decode. When it fails, the compared values are a string position and zero, neither of which says what went wrong. The mistakes test works around this by compiling the script a second time just to stream the result, while the book test with "1. e4{line Nf6}" streams nothing.

A helper that returns a testing::AssertionResult solves both problems. It keeps the same rfind comparison, so it accepts exactly the same strings, and on failure it prints the text and the wanted prefix. Suppose the book test got "b.txt:2: e4: no such move". Today the failure reports npos against 0, and the message itself is missing. With the helper, the failure shows that message followed by "does not begin with" and the prefix "b.txt:2: e4: side line Nf6: ".

In the mistakes test the source "line e5" still has to give a text starting with "error: side line e5: ", and the words after that stay free. When a row fails, the script is now compiled once instead of twice. If a bad script were accepted by accident, the text would be framed bytes that can include zeros. That is why I print both strings through PrintToString, which quotes and escapes them. I do not turn any exact comparison into a prefix match, since the equality check on the doubled script, for example, is stricter and should remain so.

The promotion position has two comments that cover the same check. The first speaks of a king on e1 and trails off, while the second correctly names the king on h8 and the empty squares f8 and g8. The code puts kBlackKing on h8, so the first comment is simply wrong. One comment above the declaration can state the pawn, the new queen and the check, and the board setup itself does not change.

The shared-lines test has a smaller detour of the same kind. It casts the result of book_.Text to const unsigned char*, only to cast it back to const char* when it builds the string to compare. Text already returns const char*, so both casts can go. The null assertion stays in front of the read, and the comparison still covers expected.size() bytes, so the zero bytes in the framed script are compared as before.

No program code is involved, and the inputs and expected values are the same in every place I touch. The existing rows are what should pin the helpers down: a wrong opcode or a wrong order in the side-line helper would make the "line c5" and promotion rows fail against the compiler's real output. The helper's parameter is a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. Its texts must be four characters long, which its comment has to state, because Chars is always given a length of 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "content/node_scripts.h"
 #include "content/openings.h"
@@ -30,6 +31,24 @@
     if (!CompileNodeScript(source, before, kCounters, &framed, &error))
         return "error: " + error;
     return framed;
+}
+
+// Holds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(prefix);
+}
+
+// The 'V' instructions of side lines, one for each text: a move ("e7e8") or a mode ("pxxq"),
+// always four characters. More instructions can be chained onto the result.
+Writer SideLines(std::initializer_list<const char*> texts) {
+    Writer w;
+    for (const char* text : texts)
+        w.Code('V').Chars(text, 4);
+    return w;
 }
 
 std::string Framed(const Writer& w) {
@@ -44,10 +63,10 @@
     // changes the position in place.
     ASSERT_TRUE(ResolveSan(afterE4, "e4", &e4, &why));
     PlayMove(&afterE4, e4);
-    Position promotion;  // a white pawn on e7: e8=Q+ gives check to the king on e1... of Black
+    // A white pawn on e7: the queen it becomes on e8 checks Black's king on h8 along the empty
+    // squares f8 and g8, so the "+" in "e8=Q+" is true.
+    Position promotion;
     promotion.board = EmptyBoard();
-    // The new queen on e8 checks the king on h8 along the empty squares f8 and g8, so the "+" in
-    // "e8=Q+" is true.
     promotion.board[SquareIndex('e', '7')] = kWhitePawn;
     promotion.board[SquareIndex('a', '1')] = kWhiteKing;
     promotion.board[SquareIndex('h', '8')] = kBlackKing;
@@ -89,21 +108,11 @@
                     .Code(125))},
         {" board ; after ;", {}, Framed(Writer().Code('R').Code('r'))},
         {"line c5; note a side line", afterE4,
-         Framed(Writer().Code('V').Chars("c7c5", 4).Code('a').String("a side line"))},
+         Framed(SideLines({"c7c5"}).Code('a').String("a side line"))},
         // A promotion sets the mode first (the piece outranks the check); a plain move after
         // it resets it.
-        {"line e8=Q+; line Kb1", promotion,
-         Framed(Writer()
-                    .Code('V')
-                    .Chars("pxxq", 4)
-                    .Code('V')
-                    .Chars("e7e8", 4)
-                    .Code('V')
-                    .Chars("nxxx", 4)
-                    .Code('V')
-                    .Chars("a1b1", 4))},
-        {"line e8=N", promotion,
-         Framed(Writer().Code('V').Chars("pxxn", 4).Code('V').Chars("e7e8", 4))},
+        {"line e8=Q+; line Kb1", promotion, Framed(SideLines({"pxxq", "e7e8", "nxxx", "a1b1"}))},
+        {"line e8=N", promotion, Framed(SideLines({"pxxn", "e7e8"}))},
         {"", {}, std::string("\0\0", 2)},
     };
     for (const Row& row : rows) {
@@ -131,8 +140,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
-        EXPECT_EQ(Compiled(row.source).rfind(std::string("error: ") + row.reason, 0), 0u)
-            << Compiled(row.source);
+        EXPECT_TRUE(BeginsWith(Compiled(row.source), std::string("error: ") + row.reason));
     }
 }
 
@@ -190,13 +198,13 @@
     const MoveRecord* e4 = book_.Node(root->GetFirstChildIndex());
     const MoveRecord* c5 = book_.Node(e4->GetFirstChildIndex());
     ASSERT_STREQ(c5->moveText, "c7c5");
-    const auto* at = reinterpret_cast<const unsigned char*>(book_.Text(c5->comment));
+    const char* at = book_.Text(c5->comment);
     ASSERT_NE(at, nullptr);
     const std::string expected =
         Framed(Writer().Code('S').Word(7205).Code('a').String("Sicilian # Defence"));
     // Compared by length, because the framed script holds zero bytes, such as the end of its
     // string, and a C string comparison would stop at the first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), expected.size()), expected);
+    EXPECT_EQ(std::string(at, expected.size()), expected);
     EXPECT_EQ(e4->comment, 0u);
 }
 
@@ -210,7 +218,7 @@
     EXPECT_EQ(Compile("1. e4{say 1}\n1. e4{say 2}\n"), "b.txt:3: e4 already has another script");
     // Nf6 would be legal after e4. It is refused because a side line replaces the move it is
     // attached to and is read in the position before it, with White to move.
-    EXPECT_EQ(Compile("1. e4{line Nf6}\n").rfind("b.txt:2: e4: side line Nf6: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Compile("1. e4{line Nf6}\n"), "b.txt:2: e4: side line Nf6: "));
 }
 
 }  // namespace
